The transaction tests mostly check whether a transaction is still active after it ends, and say too little about the rows it leaves behind. The auto-stop test runs just the commit action, with no pending change, so a rollback in its place would pass unnoticed. Please have the tests cover every auto-stop action, with both the transaction's state and the surviving rows. Also pin down which rows a retaining commit and a retaining rollback keep, that a rolled back insert stays invisible to another reader, and that the default action's row is uncommitted until the connection closes.

The weakest spot is AutoStopActionRunsWhenTheLastClientCloses. It creates T with one row that is already committed, sets AutoStopAction::Commit, opens two selects and closes them one after the other. Its only checks are two calls of inTransaction, which must be true after a.close() and false after b.close(). Nothing in the test changes data inside the transaction that is being stopped.

That matters because Commit and Rollback both leave the transaction inactive. If the auto-stop code ran a rollback for AutoStopAction::Commit, inTransaction would still be false after b.close(), and the test would pass. A program that relies on the commit would then lose its users' work without any test noticing. The other four values of AutoStopAction, which are None, Rollback, RollbackRetaining and CommitRetaining, do not appear in this test.

So the test needs a pending change and a count of what survives it. I turn it into a table of cases, one per action, each with the expected activity and the expected number of committed rows. Every case starts from one committed row with ID 1 and adds a row with ID 2 that is not yet committed. The committed row has a second use: it gives both selects something to fetch, so their cursors are really open when the closing sequence starts.

Take Commit as the example. Under the present lines T holds one row before and after the test, whichever way the transaction ends, so even a count would give 1 for a commit and 1 for a rollback. Under the new lines the count from another connection is 1 while b is still open and 2 after b.close(). A rollback in the same place would leave 1, and the check for 2 would fail.

Take RollbackRetaining as the second example. The transaction must still be active after b.close(), exactly as with None, and the count must stay 1. CommitRetaining also stays active, but the count becomes 2. Neither value alone identifies the action, and even together they do not tell None from RollbackRetaining, because both give an active transaction and one committed row. I accept that here, since the retaining rollback gets its own test where the undone row is counted from inside the transaction.

The order of the steps inside a case needs care. Transaction.h documents the automatic stop as applied when the last open client closes, and the insert goes through a short-lived pf::Sql of its own. I therefore insert the pending row after both selects are open. While a and b have open cursors, the end of the insert statement cannot be the moment when the last client closes. The pending row is then still uncommitted when a.close() runs, which I check with a count of 1 at that point.

The surviving rows have to be counted from a new connection. A count inside the same transaction would include its own uncommitted insert, and after a hard end there is no active transaction left to count in. A new connection from TempDatabase::connect comes with a started read-committed transaction, so it sees exactly the committed rows. The parameters the program uses include rec_version and nowait, so reading T should neither wait for nor fail on the pending insert.

These steps recur in several tests, so I add two small helpers to the anonymous namespace. insertRow puts one row with a given ID into T within a given transaction, and committedRows opens a connection and returns countRows on its default transaction. insertRow names only the ID column, which lets it serve both the tables that have just ID and the one in the read-committed test that also has A.

The retaining ends deserve a test about data, separate from any question of cursors. The new test inserts row 1 and expects 0 committed rows, then calls commitRetaining and expects 1. It inserts row 2, sees 2 rows from inside the transaction, calls rollbackRetaining and sees 1 row again, with none where ID is 2. This pins down both halves: the retaining rollback undoes the later insert, and it does not reach back past the retaining commit.

The same test then inserts row 3 and calls commit, after which another connection must count 2 rows. An active flag shows only that a handle still exists. Doing further work in the transaction and committing it shows that the transaction is still usable after both retaining ends, which is what a caller wants from them.

ReadCommittedSeesOtherCommitsOnOneConnection at present stops once the reader has seen the committed row. The opposite case belongs right behind it, because both transactions share one connection, and a mistake in keeping them apart would show there. The writer starts again, inserts row 2 and counts 2 rows itself, then rolls back, and the reader must still count 1. The writer's own count proves that the insert took place, so the reader's 1 cannot come from an insert that did nothing.

The default action test already compares the row count after the connection closes. What it leaves open is when the row became committed. If the insert were committed as soon as it was executed, the two committing actions would pass for the wrong reason. A check that another connection counts 0 rows just before db->close() ties the later result to the close. I leave the insert statement there as it is instead of using the helper, because that pf::Sql object is still alive when the connection closes, and that situation is worth keeping in the test.

I considered a separate test for each auto-stop action, but five nearly identical bodies would hide the two values that differ. The default action test already prints the action as a number on failure, and I follow that form so that a failing case can be identified. One TempDatabase serves the whole auto-stop loop. Each round deletes the rows and inserts the committed one afresh, so whatever the None case leaves behind when its connection goes away does not affect the next round.

No expectation goes beyond what the interface promises: the retaining variants keep the transaction active, the hard ones end it, and commits and rollbacks decide the rows accordingly. The existing checks for Commit remain within the table, including the one that the transaction is active while b is open. The comment at the top of the file lists the subjects it exercises, so it gains a mention of the rows that the ways of ending a transaction keep or drop.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer on throw-away databases: embedded connection, error codes from the
  * server, connection and transaction parameter lines, the ordered list of transactions, isolation,
- * lock conflicts, retaining ends, default and auto-stop actions, attachment counts and tracing.
+ * lock conflicts, the rows that commits and rollbacks keep or drop, retaining ends, default and
+ * auto-stop actions, attachment counts and tracing.
  * Each test creates its own database, so the tests do not share state.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   sql.setSql(QStringLiteral("select count(*) from T ") + where);
   sql.execQuery();
   return sql.field(0).asInteger();
+}
+
+// Inserts one row with the given ID into table T inside transaction tr and does not end tr.
+void insertRow(pf::Database& db, pf::Transaction& tr, int id) {
+  pf::Sql sql;
+  sql.setDatabase(&db);
+  sql.setTransaction(&tr);
+  sql.setSql(QStringLiteral("insert into T (ID) values (%1)").arg(id));
+  sql.execQuery();
+}
+
+// Counts the rows of table T that a new connection sees, which are the committed ones.
+int committedRows(const TempDatabase& tmp) {
+  auto db = tmp.connect();
+  return countRows(*db, *db->defaultTransaction());
 }
 
 }  // namespace
@@ -129,6 +145,12 @@
   EXPECT_EQ(countRows(*db, reader), 0);  // not yet committed
   writer.commit();
   EXPECT_EQ(countRows(*db, reader), 1);  // read committed: visible at once
+  // A row that is rolled back is seen by its writer alone and never reaches the reader.
+  writer.startTransaction();
+  insertRow(*db, writer, 2);
+  EXPECT_EQ(countRows(*db, writer), 2);
+  writer.rollback();
+  EXPECT_EQ(countRows(*db, reader), 1);
 }
 
 TEST(Transaction, NowaitConflictRaisesAndKeepsTheFirstWritersData) {
@@ -190,6 +212,27 @@
   EXPECT_THROW(tr->commit(), pf::Error);
 }
 
+TEST(Transaction, RetainingEndsDecideTheRowsAndAllowFurtherWork) {
+  TempDatabase tmp;
+  tmp.exec({QStringLiteral("create table T (ID integer)")});
+  auto db = tmp.connect();
+  pf::Transaction* tr = db->defaultTransaction();
+  insertRow(*db, *tr, 1);
+  EXPECT_EQ(committedRows(tmp), 0);
+  tr->commitRetaining();
+  EXPECT_EQ(committedRows(tmp), 1);
+  // The retaining rollback undoes the work since the retaining commit and nothing before it.
+  insertRow(*db, *tr, 2);
+  EXPECT_EQ(countRows(*db, *tr), 2);
+  tr->rollbackRetaining();
+  EXPECT_EQ(countRows(*db, *tr), 1);
+  EXPECT_EQ(countRows(*db, *tr, QStringLiteral("where ID = 2")), 0);
+  // The same transaction still takes new work, and a hard commit makes it permanent.
+  insertRow(*db, *tr, 3);
+  tr->commit();
+  EXPECT_EQ(committedRows(tmp), 2);
+}
+
 TEST(Transaction, DefaultActionAppliesWhenTheConnectionCloses) {
   struct Case {
     pf::TransactionAction action;
@@ -213,6 +256,8 @@
     insert.setDatabase(db.get());
     insert.setSql(QStringLiteral("insert into T values (1)"));
     insert.execQuery();
+    // The row is still uncommitted here, so the count after the close is the action's doing.
+    EXPECT_EQ(committedRows(tmp), 0) << static_cast<int>(c.action);
     db->close();
     EXPECT_FALSE(db->defaultTransaction()->inTransaction());
     auto check = tmp.connect();
@@ -222,24 +267,43 @@
 }
 
 TEST(Transaction, AutoStopActionRunsWhenTheLastClientCloses) {
-  TempDatabase tmp;
-  tmp.exec(
-      {QStringLiteral("create table T (ID integer)"), QStringLiteral("insert into T values (1)")});
-  auto db = tmp.connect();
-  pf::Transaction* tr = db->defaultTransaction();
-  tr->setAutoStopAction(pf::AutoStopAction::Commit);
-  pf::Sql a, b;
-  for (pf::Sql* s : {&a, &b}) {
-    s->setDatabase(db.get());
-    s->setSql(QStringLiteral("select ID from T"));
-    s->execQuery();
-  }
-  // With auto-stop set, the transaction stays active while any statement is open and ends when the
-  // last one closes.
-  a.close();
-  EXPECT_TRUE(tr->inTransaction());  // b is still open
-  b.close();
-  EXPECT_FALSE(tr->inTransaction());
+  struct Case {
+    pf::AutoStopAction action;
+    bool activeAfter;
+    int rowsAfter;
+  } cases[] = {
+      {pf::AutoStopAction::None, true, 1},
+      {pf::AutoStopAction::Commit, false, 2},
+      {pf::AutoStopAction::CommitRetaining, true, 2},
+      {pf::AutoStopAction::Rollback, false, 1},
+      {pf::AutoStopAction::RollbackRetaining, true, 1},
+  };
+  TempDatabase tmp;
+  tmp.exec({QStringLiteral("create table T (ID integer)")});
+  // Each case starts with one committed row and adds a second one that is still uncommitted when
+  // the statements close, so the committed count tells a commit from a rollback.
+  for (const Case& c : cases) {
+    tmp.exec({QStringLiteral("delete from T"), QStringLiteral("insert into T values (1)")});
+    auto db = tmp.connect();
+    pf::Transaction* tr = db->defaultTransaction();
+    tr->setAutoStopAction(c.action);
+    pf::Sql a, b;
+    for (pf::Sql* s : {&a, &b}) {
+      s->setDatabase(db.get());
+      s->setSql(QStringLiteral("select ID from T"));
+      s->execQuery();
+    }
+    // Inserted while both cursors are open, so the end of the insert cannot trigger the action.
+    insertRow(*db, *tr, 2);
+    // The transaction stays active while any statement is open, and the action runs when the last
+    // one closes.
+    a.close();
+    EXPECT_TRUE(tr->inTransaction()) << static_cast<int>(c.action);  // b is still open
+    EXPECT_EQ(committedRows(tmp), 1) << static_cast<int>(c.action);
+    b.close();
+    EXPECT_EQ(tr->inTransaction(), c.activeAfter) << static_cast<int>(c.action);
+    EXPECT_EQ(committedRows(tmp), c.rowsAfter) << static_cast<int>(c.action);
+  }
 }
 
 TEST(Transaction, ParameterBufferErrors) {
